The Win32 editor tests are meant to exercise the pedal's editor while a host's audio and automation run on another thread, but they barely check the audio. The open/close test only asks, after its 200 cycles, whether any block was rendered. The test that destroys the host window asks nothing about audio, and the two-instance test runs none. An editor that stalls the audio thread while it is open could pass. The tests should show that rendering goes on while editors are open, with two instances rendering at once, and after the host window has gone.

`AudioThread` publishes the number of finished blocks in `blocks_`, and `Blocks()` hands that number to the test thread. The open/close test uses it once, as `EXPECT_GT(audio.Blocks(), 0)` after the loop. That check proves that at least one block finished at some time between the thread's start and the end of 200 cycles. It says nothing about whether blocks finished while an editor was on screen, and that is the situation these tests exist for.

Suppose the editor held a lock for as long as it was open, and a block needed that lock. If the thread finishes one block before the first `effEditOpen` and then waits until the editor closes, `Blocks()` is at least 1 at the end and the present check passes. What I need is a question asked while the editor is open: does the count still move from here? With a count of 1 at that moment and a stalled thread, the new check waits for 3, never sees it, and fails once the timeout of `PumpUntil` has passed, which is 3000 ms by default.

I wait for two more blocks, not one. When the count is read as 7, block 8 may already be under way, and it may be past the point where it would get stuck. Block 9 can only begin after the count was read, so reaching 9 proves that a whole block was rendered after the question was asked. The method belongs in `AudioThread`, next to `Blocks()`, because the meaning of the count is that class's business. I call it `RendersMore()`.

The simple alternative is to read `Blocks()` before and after the existing `PumpFor(100)` and compare the two. That ties the result to a fixed stretch of time, which a heavily loaded machine could miss. `PumpUntil` returns as soon as its condition holds and allows far more time otherwise. It also keeps dispatching messages while it waits. That matters because the test thread owns the windows, so the editor's timer goes on working during the very wait that watches the audio. A plain sleep would leave the editor idle at that point.

In the open/close test the question fits the cycles that already stay open for 100 ms and receive a wheel turn. Asking it in each of the 200 cycles would slow down the fast cycles, whose value is that the window comes and goes quickly. The message carries the cycle number, as the open assertion does. The final `EXPECT_GT` stays as it is.

The two-instance test has no audio thread at all, and its effects are never started. For the first effect `host.Start(48000.0, kBlock)` is enough. `FakeHost` offers no such call for an effect from `CreateAnother()`, so the test sends the second one the matching opcodes through its own dispatcher: open, sample rate, block size, then mains on. If `CreateAnother()` already opens the effect, a second `effOpen` is probably harmless, since the binding's host-specific setup runs once per object. Each instance then gets its own `AudioThread`. Both must render while both editors are open, and again after the first editor has closed and the second remains.

The host's callback can now be entered from two audio threads as well as the test thread. `FakeHost` has a mutex for its recorded calls, and two of the other tests already run an audio thread beside the test thread, so I expect this to work. Both `AudioThread` objects are declared after the host and the two parent windows. They are therefore joined before any of those are destroyed, even when an `ASSERT_EQ` leaves the test early.

In the test that destroys the host window, three moments are worth pinning down: the editor open in a living parent, the parent gone but `effEditClose` not yet sent, and the fresh editor in a second parent. The middle one is the most interesting, because the editor has lost its window while the binding still counts it as open. One limit remains: a thread that is stuck for good still blocks the `join()` in the destructor. The new expectation will have recorded its failure by then, but the test program will not finish by itself.

@@ -16,6 +16,7 @@
 using win32test::EditorClassRegistered;
 using win32test::HostWindow;
 using win32test::PumpFor;
+using win32test::PumpUntil;
 
 // Samples per block, also handed to host.Start as the block size.
 constexpr int kBlock = 256;
@@ -51,6 +52,13 @@
     thread_.join();
   }
   int Blocks() const { return blocks_; }
+  // Whether the thread still renders, asked from the test thread, whose messages are dispatched
+  // meanwhile. The block under way at the call may be past the point where it could get stuck, so
+  // a second one has to finish too. False when PumpUntil times out.
+  bool RendersMore() const {
+    const int before = blocks_;
+    return PumpUntil([this, before] { return blocks_ - before >= 2; });
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -99,6 +107,8 @@
       ClientToScreen(editor, &knob);
       SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(knob.x, knob.y));
       PumpFor(100);
+      // The open editor must not hold the audio up.
+      EXPECT_TRUE(audio.RendersMore()) << cycle;
     } else {
       // Even with 0 ms, whatever is already queued is dispatched once.
       PumpFor(0);
@@ -113,19 +123,32 @@
 }
 
 // The second instance is driven through its own dispatcher; the class stays registered until both
-// editors are closed.
+// editors are closed. Each instance renders on an audio thread of its own.
 TEST(Win32PedalEditor, TwoInstancesOpenAtOnce) {
   FakeHost host(VSTPluginMain);
+  host.Start(48000.0, kBlock);
   vst::AEffect* second = host.CreateAnother();
+  // host.Start only reaches the first effect, so the second is started by hand.
+  second->dispatcher(second, vst::effOpen, 0, 0, nullptr, 0.0f);
+  second->dispatcher(second, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  second->dispatcher(second, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+  second->dispatcher(second, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   HostWindow parentA(363, 334);
   HostWindow parentB(363, 334);
+  AudioThread audioA(host.effect);
+  AudioThread audioB(second);
   ASSERT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, parentA.Handle()), 1);
   ASSERT_EQ(second->dispatcher(second, vst::effEditOpen, 0, 0, parentB.Handle(), 0.0f), 1);
   PumpFor(150);
+  EXPECT_TRUE(audioA.RendersMore());
+  EXPECT_TRUE(audioB.RendersMore());
   EXPECT_TRUE(EditorClassRegistered(ThisModule()));
   host.Dispatch(vst::effEditClose);
   EXPECT_TRUE(EditorClassRegistered(ThisModule()));
   EXPECT_NE(GetWindow(parentB.Handle(), GW_CHILD), nullptr);
+  // Closing one editor leaves the audio of both instances running.
+  EXPECT_TRUE(audioA.RendersMore());
+  EXPECT_TRUE(audioB.RendersMore());
   second->dispatcher(second, vst::effEditClose, 0, 0, nullptr, 0.0f);
   EXPECT_FALSE(EditorClassRegistered(ThisModule()));
 }
@@ -140,13 +163,17 @@
     HostWindow parent(363, 334);
     ASSERT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, parent.Handle()), 1);
     PumpFor(100);
+    EXPECT_TRUE(audio.RendersMore());
   }
   PumpFor(100);
+  // The window is gone but the editor is not closed yet; the audio goes on regardless.
+  EXPECT_TRUE(audio.RendersMore());
   host.Dispatch(vst::effEditIdle);
   host.Dispatch(vst::effEditClose);
   EXPECT_FALSE(EditorClassRegistered(ThisModule()));
   HostWindow again(363, 334);
   EXPECT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, again.Handle()), 1);
+  EXPECT_TRUE(audio.RendersMore());
   host.Dispatch(vst::effEditClose);
 }
 
